The facts that separate MPEG-1, MPEG-2 and MPEG-2.5 are spread over five functions of the frame header code, and each one interprets the version in its own way. Checking or correcting one version means reading all of them. They also disagree on an unknown version: formatName throws, sampleRate reads outside its table, and bitrate and xingHeaderOffset treat it as a later version. Please bring what each version and layer determines into one place that these functions share, and have them all refuse an unknown version as formatName does. Results for valid headers must stay exactly as they are.

The version field is a small index: 0 for MPEG-1, 1 for MPEG-2 and 2 for MPEG-2.5. Five functions turn it into facts, and no two do so in quite the same way. bitrate computes a row number from version and layer, sampleRate indexes a 3 by 3 table, frameLength tests version != 0 together with layer == 3, xingHeaderOffset branches on version == 0, and formatName has an array of names.

None of these is wrong for a valid header. The trouble is that the knowledge has no home. To confirm that MPEG-2.5 is handled properly, I have to visit each function and work out which branch or row it falls into. The row expression in bitrate is the hardest to read, because it sends MPEG-1 layers to rows 0 to 2, layer 1 of the later versions to row 3, and their other two layers to row 4.

The functions also differ when the version is not one of the three. formatName uses at, so it throws std::out_of_range. sampleRate uses a plain subscript on a built-in array, which is undefined behaviour. bitrate and xingHeaderOffset take every non-zero version for a later one and return an ordinary number. The fields are public and can be set by hand, so one consistent answer is worth having, even though parse is meant to turn reserved values away.

I want to describe each version once, as data. A VersionTraits entry holds the name, the three sample rates, the side information sizes for two channels and for mono, and three LayerTraits entries. A LayerTraits entry holds the bit rates by index, the samples in a frame and the slot size in bytes. The array kVersions is then ordered by the same version number that the header stores, so it needs no translation.

A smaller step would be to keep the separate tables and move them next to each other at the top. That would shorten the functions, but the row arithmetic and the version != 0 test would survive, and those are the parts that hide the facts. Another option is a switch on version in every function, which is explicit but repeats the same three cases five times. Grouping by version removes the interpretation altogether.

The frame length is where the rewrite has to be most careful. Today layer 1 uses the factor 12 and multiplies by 4 at the end, layer 3 of the later versions uses 72, and everything else uses 144. These factors all come from the samples per frame: 384 / (8 * 4) is 12, 1152 / 8 is 144 and 576 / 8 is 72. All three divisions are exact, so storing samples and slotBytes loses nothing and lets one formula serve all the layers.

The order of operations must stay as it is. The factor is multiplied by the rate, the product is divided by the sample rate and cut to a whole number of slots, padding adds one slot, and only then is the result multiplied by the slot size. Multiplying by 4 earlier would give layer 1 lengths that are not multiples of four. The largest product is 144 * 384000, which is 55,296,000 and fits comfortably in an int.

Take an MPEG-1 layer 3 frame at 128,000 bits per second and 44,100 Hz. The present lines compute 144 * 128000 / 44100, which is 417, or 418 with padding. The new lines read samples as 1152 and slotBytes as 1, so the factor is 144 again, and the result is 417 or 418 multiplied by 1. The existing comment with these two numbers remains true, so I keep it beside the formula.

Layer 1 exercises the other half of the formula. At 448,000 bits per second and 44,100 Hz, the present branch gives 12 * 448000 / 44100, which is 121 slots, so 484 bytes, or 488 when padded. With samples at 384 and slotBytes at 4, the new expression also reaches 121 slots, adds the padding slot if there is one, and multiplies by 4. The free format exit stays ahead of all this, because a rate of 0 says nothing about length.

For the Xing offset, I store the side information size instead of the finished offset. The present results are 36 and 21 for MPEG-1 and 21 and 13 for the later versions, and each is four header bytes plus 32, 17, 17 or 9. Keeping the raw sizes in the table makes them recognisable, and adding 4 in the function says where the rest comes from. An MPEG-2 mono frame still gives 4 + 9, which is 13.

MPEG-2 and MPEG-2.5 share their layer data, so I define it once as kMpeg2Layers and use it in both entries. Within it, layers 2 and 3 have identical bit rates, and that row is now written twice where the old table had it once. I accept this because the two layers differ in samples per frame, 1152 against 576, and an entry that can be read alone is worth one repeated row.

All version lookups go through versionTraits, which uses at, so an unknown version throws the same exception from all five functions. That is the one difference a caller could see, and only with a header whose version has been set by hand outside 0 to 2. The layer, bit-rate and sample-rate subscripts stay unchecked, as they are today. The opening comment has to say this precisely, because its claim that the table lookups have no range checks would no longer hold for the version.

The interface does not move. The new types, tables and helpers sit in an unnamed namespace in this source file, and the member functions keep their signatures. The frame walk relies on frameLength to find the next frame, and the metadata reader relies on formatName and xingHeaderOffset, so exact equality for valid headers is the standard here. The tables are constexpr, so they also add no initialisation at run time, and the function-local static in formatName is no longer needed.

A test should pin the results across the whole valid range: three versions, three layers, fifteen bit-rate indexes, three sample-rate indexes, and both padding states for the length. Literal expectations for one row of each kind matter most, for example 417 and 484 as above and 208 for MPEG-2 layer 3 at 64,000 and 22,050 Hz, which comes from 72 * 64000 / 22050. The four Xing offsets and the three version names belong there too. A header with version set to 3 should make all five functions throw std::out_of_range, provided its other fields are valid.

@@ -1,13 +1,64 @@
 /*
  * Decodes the four bytes that open an MPEG audio frame and derives rates, length and names from
- * the indexes kept. The table lookups have no range checks of their own: they rely on parse having
- * turned away the reserved values. bitrateModeOfFrame goes through parse first, then looks for a
+ * the indexes kept. What a version and its layers settle stands in kVersions. Only the version is
+ * range-checked there: the layer, bit-rate and sample-rate lookups rely on parse having turned away
+ * the reserved values. bitrateModeOfFrame goes through parse first, then looks for a
  * marker at xingHeaderOffset.
  */
 #include "platform/MPEGFrameHeader.h"
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+struct LayerTraits {
+    std::array<int, 15> kilobits; // per second, by bit-rate index; index 0 is free format
+    int samples; // in one frame
+    int slotBytes; // the unit in which a frame's length is counted and padded
+};
+
+struct VersionTraits {
+    const char* name;
+    std::array<int, 3> sampleRates; // by sample-rate index
+    int sideInfoBytes; // with two channels
+    int monoSideInfoBytes;
+    std::array<LayerTraits, 3> layers; // layer 1 first
+};
+
+constexpr std::array<LayerTraits, 3> kMpeg1Layers = {{
+    {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}, 384, 4},
+    {{0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}, 1152, 1},
+    {{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}, 1152, 1},
+}};
+
+// Shared by MPEG-2 and 2.5. Layers 2 and 3 have the same bit rates here, but layer 3 carries half
+// the samples per frame.
+constexpr std::array<LayerTraits, 3> kMpeg2Layers = {{
+    {{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256}, 384, 4},
+    {{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}, 1152, 1},
+    {{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}, 576, 1},
+}};
+
+// By MPEGFrameHeader::version.
+constexpr std::array<VersionTraits, 3> kVersions = {{
+    {"1", {44100, 48000, 32000}, 32, 17, kMpeg1Layers},
+    {"2", {22050, 24000, 16000}, 17, 9, kMpeg2Layers},
+    {"2.5", {11025, 12000, 8000}, 17, 9, kMpeg2Layers},
+}};
+
+const VersionTraits& versionTraits(const MPEGFrameHeader& header)
+{
+    return kVersions.at(header.version);
+}
+
+// The layer must be 1 to 3 here.
+const LayerTraits& layerTraits(const MPEGFrameHeader& header)
+{
+    return versionTraits(header).layers[header.layer - 1];
+}
+
+} // namespace
 
 std::optional<MPEGFrameHeader> MPEGFrameHeader::parse(QByteArrayView bytes)
 {
@@ -53,24 +104,12 @@
 
 int MPEGFrameHeader::bitrate() const
 {
-    // Kilobits per second by bit-rate index: MPEG-1 layers 1, 2, 3, then
-    // MPEG-2 and 2.5 layer 1, then their layers 2 and 3.
-    static constexpr int table[5][15] = {
-        {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
-        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
-        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
-        {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
-        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
-    };
-    // Layer must be 1 to 3 here. MPEG-2 layer 3 takes row 4, where index 8 gives 64,000.
-    const int row = version == 0 ? layer - 1 : (layer == 1 ? 3 : 4);
-    return table[row][bitrateIndex] * 1000;
+    return layerTraits(*this).kilobits[bitrateIndex] * 1000;
 }
 
 int MPEGFrameHeader::sampleRate() const
 {
-    static constexpr int table[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
-    return table[version][sampleRateIndex];
+    return versionTraits(*this).sampleRates[sampleRateIndex];
 }
 
 int MPEGFrameHeader::frameLength() const
@@ -78,14 +117,12 @@
     const int rate = bitrate();
     if (rate == 0)
         return 0;
-    // Layer 1 counts in four-byte slots, so the division is cut to whole slots before multiplying,
-    // and padding adds four bytes.
-    if (layer == 1)
-        return (12 * rate / sampleRate() + (padded ? 1 : 0)) * 4;
-    // Layer 3 of MPEG-2 and 2.5 carries half the samples per frame.
-    const int factor = layer == 3 && version != 0 ? 72 : 144;
+    const LayerTraits& traits = layerTraits(*this);
+    // Eight bits to the byte. The division is cut to whole slots before multiplying by their size,
+    // and padding adds one slot.
+    const int factor = traits.samples / (8 * traits.slotBytes);
     // MPEG-1 layer 3 at 128,000 and 44,100 Hz gives 417 bytes, or 418 when padded.
-    return factor * rate / sampleRate() + (padded ? 1 : 0);
+    return (factor * rate / sampleRate() + (padded ? 1 : 0)) * traits.slotBytes;
 }
 
 bool MPEGFrameHeader::continues(const MPEGFrameHeader& other) const
@@ -98,17 +135,14 @@
 int MPEGFrameHeader::xingHeaderOffset() const
 {
     const bool mono = channelMode == 3;
-    // Four header bytes plus 32 of side information, or 17 for mono; the later versions have 17
-    // and 9.
-    if (version == 0)
-        return mono ? 21 : 36;
-    return mono ? 13 : 21;
+    const VersionTraits& traits = versionTraits(*this);
+    // Four header bytes, then the side information.
+    return 4 + (mono ? traits.monoSideInfoBytes : traits.sideInfoBytes);
 }
 
 QString MPEGFrameHeader::formatName() const
 {
-    static const std::array<const char*, 3> versions = {"1", "2", "2.5"};
-    return QStringLiteral("MPEG Version %1 Audio Layer %2").arg(QLatin1String(versions.at(version))).arg(layer);
+    return QStringLiteral("MPEG Version %1 Audio Layer %2").arg(QLatin1String(versionTraits(*this).name)).arg(layer);
 }
 
 QString MPEGFrameHeader::channelModeName() const
